The code that writes a number from 0 to 999 as three zero-padded digits is spelled out separately in both IsoTimeFormatter outputs and in appendThousandths(). Keep that digit arithmetic in one place, so the copies cannot drift apart, and leave the produced text exactly as it is.

IsoTimeFormatter::appendUtf8() and IsoTimeFormatter::format() both take the milliseconds from prepare() and put out the hundreds, the tens and the units with the same three expressions. appendThousandths() does the same with the remainder of v by 1000, under the name fraction. The three copies differ in their variable names and in the character type they append, but the arithmetic is identical. The two formatter functions are meant to give the same text, so a slip in one copy would make a time read differently depending on which function wrote it.

I move the three expressions into a file-local function template, appendThreeDigits(). The character type is its explicit template argument, because format() appends QLatin1Char to a QString, while the other two functions append plain char to a QByteArray. Building format() on appendUtf8() and converting the result would also remove one copy, but it would add a detour through UTF-8 and leave the copy in appendThousandths(). QString::asprintf with a zero-padded width would be shorter, but it would build a temporary QString on paths that write straight into a byte buffer.

The helper expects a value from 0 to 999. The remainder by 1000 of the unsigned v always meets this, and its conversion to int is therefore safe. The milliseconds from prepare() are the part of wallMs within its second, so they should meet it too. The calls stay where the digits are written today, so prepare() still runs before the cached texts are used, and the decimal point in appendThousandths() still comes before its digits.

With 42 ms, the present lines append 0, 4 and 2, and the helper appends the same "042" in both formatter functions. For a thousandths value of -5, v becomes 5 after the minus sign, so the whole part is "0" and the fraction is "005", which gives "-0.005" both before and after. A test should pin down 0, 7, 42 and 999 ms through both format() and appendUtf8(), since these cover the padding and the upper end. It should also check a negative distance below one metre in a CSV row.

@@ -386,14 +386,22 @@
     return int(wallMs - s * 1000);
 }
 
+// `v`, 0 to 999, as exactly three digits: 42 gives "042". Char is the character type that `out`
+// takes: char for a QByteArray, QLatin1Char for a QString.
+template <typename Char, typename Text>
+static void appendThreeDigits(Text &out, int v)
+{
+    out += Char(char('0' + v / 100));
+    out += Char(char('0' + v / 10 % 10));
+    out += Char(char('0' + v % 10));
+}
+
 void IsoTimeFormatter::appendUtf8(QByteArray &out, qint64 wallMs)
 {
     // Must come before head and tail are used, as it may replace them.
     const int ms = prepare(wallMs);
     out += headUtf8;
-    out += char('0' + ms / 100);
-    out += char('0' + ms / 10 % 10);
-    out += char('0' + ms % 10);
+    appendThreeDigits<char>(out, ms);
     out += tailUtf8;
 }
 
@@ -403,9 +411,7 @@
     QString text;
     text.reserve(head.size() + 3 + tail.size());
     text += head;
-    text += QLatin1Char(char('0' + ms / 100));
-    text += QLatin1Char(char('0' + ms / 10 % 10));
-    text += QLatin1Char(char('0' + ms % 10));
+    appendThreeDigits<QLatin1Char>(text, ms);
     text += tail;
     return text;
 }
@@ -461,11 +467,8 @@
         v = 0 - v;
     }
     appendUnsigned(out, v / 1000);
-    const unsigned fraction = unsigned(v % 1000);
     out += '.';
-    out += char('0' + fraction / 100);
-    out += char('0' + fraction / 10 % 10);
-    out += char('0' + fraction % 10);
+    appendThreeDigits<char>(out, int(v % 1000));
 }
 
 // Writes the columns of csvRow() straight into the buffer. A verdict column follows whenever
